Some tests of the cache world judge a refresh by the number of callbacks alone, so a client that is told the wrong state would still pass. Several situations around a refresh are not tested at all:

- a burst of health changes that ends healthy again
- instances on nodes that are refreshed while the world is made to give way
- an instance destroyed just after its own refresh
- a node that changes again while its instance is being refreshed
- an instance created during a refresh

Please cover these and check the reported states by value. Clients rely on exactly these promises. The module itself must stay as it is.

The weakness is easiest to see in RefreshesOnlyInstancesOfTheNode. After putHealth(2, 1) it expects two.states to have size 2 and three.states to have size 1. These numbers show that the right clients were called, but not what they were told. The comment above them speaks of the state from setCallback and one refresh, and the checks could say which states those are.

With the input as it stands, node 2 becomes unhealthy, so its client should hold RESOLVED followed by UNRESOLVED. If the world passed RESOLVED twice, the vector would still have two elements and the present check would accept it. Comparing with ElementsAre(RESOLVED, UNRESOLVED) rejects that vector. For node 3, a single UNRESOLVED has size 1 and passes today, whereas ElementsAre(RESOLVED) refuses it.

The same pattern appears in two more places: the ASSERT_EQ on first.states.size() before second is destroyed, and the last check of the test in which the instance is destroyed during its own refresh. I compare the contents there as well. A vector that equals two given elements also has size 2, so each new check is strictly stronger than the one it replaces. The assertion on first stays fatal, because the rest of that test makes no sense if the world did not stop where it should.

The second need is about situations. The world's refresh is not one indivisible step: a client's callback runs in the middle of it, and other threads can act meanwhile. The instance that is destroyed before the world reaches it is already tested. The opposite case is an instance that has had its refresh and is destroyed while the world is in the next one. It probably takes a different path through the list handling, since the instance is back on the node's list by then.

For that case I create second before first, so that first is newer and comes first, and I stop the world in second. Both clients must hold RESOLVED, UNRESOLVED at that point. Then first is destroyed and the world goes on. Checking only the head of the list would miss a stale link behind second, so I also check that second's nodeLinks.next leads back to the node's instanceList. A further putHealth(2, 0) must bring second a third state, RESOLVED, which shows that the list still works as well as looking right.

Next comes a node that changes again while its instance is being refreshed. If the world took a node off its queue only after the refresh, a change in between could be lost and the client would keep an outdated answer. The test uses nodes 2 and 3 and records the order of the callbacks. Both nodes become unhealthy while the world is held, and the callback for node 2 then holds the world again. At that moment the order is just 2. Node 2 becomes healthy, the world is released, and the order must be 2, 3, 2.

That one sequence covers two promises: the second change of node 2 is not lost, and it does not overtake node 3, which was waiting already. The states confirm it, with RESOLVED, UNRESOLVED, RESOLVED for node 2's client and RESOLVED, UNRESOLVED for node 3's. I considered using generated() for the order, but it picks records from one trace site. I would have to verify that the same site also records the generation of a healthy node. Callback order depends on no such detail and is what a client experiences.

An instance created during a refresh is the remaining case around a stopped callback. The node's locators are probably rebuilt before any instance is called, so the newcomer should start with the new answer and should not be called a second time by the refresh that is under way. I let the node go unhealthy and then healthy, and stop the world in the older client's third callback. The younger client is then created in a resolved state, which avoids any question of how creation behaves for a node without an address. After the world goes on, the younger client must hold just RESOLVED. The next change, to unhealthy, must reach both clients.

The burst case concerns a temptation to optimise. With the health flags 1, 0, 1, 0 put while the world is held, the node ends as healthy as it began. An implementation that compared the old and new answers might skip the callback. The resolver's public header says that a client is called each time its answer is computed anew, also when it comes out the same. So the expected vector is RESOLVED before the release and RESOLVED, RESOLVED after it: one extra callback, not four and not none.

The preemption test just before RefreshesOnlyInstancesOfTheNode ends by counting how often the lock is taken. Adding clients to it would probably change that count, because refreshing instances takes locks too, so I leave it alone and write a separate case. Two clients sit on node 2 and two on node 3, all three nodes become unhealthy, and two preemptions are forced. Each client must hold RESOLVED, UNRESOLVED. A client that was skipped would have one element, and one that was called twice would have three. I do not assert where the world gives way, since that is not what this case is about.

Two of the new cases need the same arrangement: stop the world in a given client's next callback, and later let it go on. I put that into two small members of the World fixture. The one that resumes the world clears duringCallback before the release; otherwise the next refresh of that client would hold the world again and the following check would see too few callbacks. The ordering case keeps its own lambda, because it also records the order and holds the world the first time only.

I could also move the older tests onto these helpers, but some of them do something between clearing the callback and running the simulation, and their arrangement is not what is wrong. Rewriting them would make it harder to see that no check has been weakened. So their setup stays, and only the comparisons of states change.

Holding the world inside a callback has one consequence worth keeping in mind. The fiber stops at its next platform call, so it probably still has the lock of the instance whose callback it just ran. The new cases therefore do not destroy or read that particular instance while the world is stopped. They act on another instance, create a new one, or change the directory, all of which should be able to finish meanwhile.

What these tests should pin down is observable behaviour: which states a client sees, in what order, and how many. The one look inside is the pair of list links after the destroy, and the existing neighbour of that test inspects the same list already. If a later change to the module breaks a promise, the failing vector shows directly whether a callback was missing, superfluous or wrong.

@@ -32,6 +32,16 @@
     }
     return nodes;
   }
+  // Stops the world in the client's next callback; others may run until letWorldGoOn.
+  void stopWorldIn(Client &client) {
+    client.duringCallback = [this] { sim.hold(WORLD); };
+  }
+  // The client's later callbacks do not stop the world again.
+  void letWorldGoOn(Client &client) {
+    client.duringCallback = nullptr;
+    sim.release(WORLD);
+    sim.run();
+  }
 };
 
 TEST_F(World, WorksOffNodesInOrderEachOnce) {
@@ -66,6 +76,23 @@
   destroy(client);
 }
 
+TEST_F(World, ABurstThatEndsWhereItBeganIsStillOneRefresh) {
+  Client client;
+  ASSERT_EQ(createForNode(client, 2), ZEL_OK);
+  setCallback(client);
+  sim.hold(WORLD);
+  for (uint32_t flags : {1, 0, 1, 0}) {
+    putHealth(2, flags);
+    sim.run();
+  }
+  EXPECT_THAT(client.states, ElementsAre(RESOLVED)) << "the refresh is the world's to make";
+  sim.release(WORLD);
+  sim.run();
+  // The node is as healthy as before the burst; the client is told all the same, and once.
+  EXPECT_THAT(client.states, ElementsAre(RESOLVED, RESOLVED));
+  destroy(client);
+}
+
 TEST_F(World, SubscribesToHealthBeforeItLooksAtNodes) {
   sim.hold(WORLD);
   putHealth(9, 0);
@@ -95,6 +122,25 @@
   EXPECT_THAT(generated(), ElementsAre(1, 2, 3)) << "nothing is lost on the way";
   size_t locked = calls({Call::zel_SpinlockLock}).size();
   EXPECT_EQ(locked, 3u) << "one cycle, and one more for each time it gave way";
+}
+
+/* Wherever the world gives way, no instance is left out and none is called twice. */
+TEST_F(World, GivingWayCostsNoInstanceItsRefresh) {
+  std::vector<Client> clients(4);
+  for (size_t i = 0; i < clients.size(); i++) {
+    ASSERT_EQ(createForNode(clients[i], i < 2 ? 2 : 3), ZEL_OK);
+    setCallback(clients[i]);
+  }
+  sim.hold(WORLD);
+  for (uint32_t n : {1, 2, 3}) putHealth(n, 1);
+  sim.run();
+  sim.forcePreemption(2);
+  sim.release(WORLD);
+  sim.run();
+  for (Client &client : clients) {
+    EXPECT_THAT(client.states, ElementsAre(RESOLVED, UNRESOLVED));
+    destroy(client);
+  }
 }
 
 TEST_F(World, RefreshesOnlyInstancesOfTheNode) {
@@ -107,8 +153,8 @@
   sim.run();
   // Node 2's client gets the state of setCallback and one refresh; node 3's only the first, since
   // its node did not change.
-  EXPECT_EQ(two.states.size(), 2u);
-  EXPECT_EQ(three.states.size(), 1u);
+  EXPECT_THAT(two.states, ElementsAre(RESOLVED, UNRESOLVED));
+  EXPECT_THAT(three.states, ElementsAre(RESOLVED));
   destroy(two);
   destroy(three);
 }
@@ -147,7 +193,7 @@
   first.duringCallback = [&] { sim.hold(WORLD); };
   putHealth(2, 1);
   sim.run();
-  ASSERT_EQ(first.states.size(), 2u);
+  ASSERT_THAT(first.states, ElementsAre(RESOLVED, UNRESOLVED));
   destroy(second);
   sim.release(WORLD);
   sim.run();
@@ -157,6 +203,31 @@
   EXPECT_EQ(cachedNode(2)->instanceList.next, &first.instance->nodeLinks);
   first.duringCallback = nullptr;
   destroy(first);
+}
+
+/* The other way round: the instance that goes has had its refresh, and the world is in the next. */
+TEST_F(World, InstanceDestroyedAfterItsRefreshLeavesTheOtherInPlace) {
+  Client first, second;
+  // first is the newer one again, so the world is through with it when it stops in second.
+  ASSERT_EQ(createForNode(second, 2), ZEL_OK);
+  ASSERT_EQ(createForNode(first, 2), ZEL_OK);
+  setCallback(first);
+  setCallback(second);
+  stopWorldIn(second);
+  putHealth(2, 1);
+  sim.run();
+  ASSERT_THAT(first.states, ElementsAre(RESOLVED, UNRESOLVED));
+  ASSERT_THAT(second.states, ElementsAre(RESOLVED, UNRESOLVED));
+  destroy(first);
+  letWorldGoOn(second);
+  // second is alone on node 2's list: the head leads to it, and it leads back to the head.
+  EXPECT_EQ(cachedNode(2)->instanceList.next, &second.instance->nodeLinks);
+  EXPECT_EQ(second.instance->nodeLinks.next, &cachedNode(2)->instanceList);
+  putHealth(2, 0);
+  sim.run();
+  EXPECT_THAT(first.states, ElementsAre(RESOLVED, UNRESOLVED));
+  EXPECT_THAT(second.states, ElementsAre(RESOLVED, UNRESOLVED, RESOLVED));
+  destroy(second);
 }
 
 /* Destroy waits for the callback that runs, and the world frees the instance when it is through. */
@@ -186,7 +257,63 @@
   auto releases = traced({18});
   ASSERT_EQ(releases.size(), 2u);
   EXPECT_EQ(releases[1].payload[1], 1u);
-  EXPECT_EQ(client.states.size(), 2u);
+  EXPECT_THAT(client.states, ElementsAre(RESOLVED, UNRESOLVED));
+}
+
+/* A change during the node's own refresh is not lost, and does not overtake what waits already. */
+TEST_F(World, NodeThatChangesDuringItsRefreshIsDueAgainBehindTheOthers) {
+  Client two, three;
+  std::vector<uint32_t> order;
+  ASSERT_EQ(createForNode(two, 2), ZEL_OK);
+  ASSERT_EQ(createForNode(three, 3), ZEL_OK);
+  setCallback(two);
+  setCallback(three);
+  two.duringCallback = [&] {
+    order.push_back(2);
+    if (order.size() == 1) sim.hold(WORLD);
+  };
+  three.duringCallback = [&order] { order.push_back(3); };
+  sim.hold(WORLD);
+  for (uint32_t n : {2, 3}) {
+    putHealth(n, 1);
+    sim.run();
+  }
+  sim.release(WORLD);
+  sim.run();
+  ASSERT_THAT(order, ElementsAre(2));
+  // The world is stopped in node 2's callback, and node 3 still waits.
+  putHealth(2, 0);
+  sim.run();
+  sim.release(WORLD);
+  sim.run();
+  EXPECT_THAT(order, ElementsAre(2, 3, 2));
+  EXPECT_THAT(two.states, ElementsAre(RESOLVED, UNRESOLVED, RESOLVED));
+  EXPECT_THAT(three.states, ElementsAre(RESOLVED, UNRESOLVED));
+  destroy(two);
+  destroy(three);
+}
+
+/* It starts with the node's new answer, so the refresh under way has nothing to tell it. */
+TEST_F(World, InstanceCreatedDuringARefreshIsCalledFromTheNextOneOn) {
+  Client older, younger;
+  ASSERT_EQ(createForNode(older, 2), ZEL_OK);
+  setCallback(older);
+  putHealth(2, 1);
+  sim.run();
+  stopWorldIn(older);
+  putHealth(2, 0);
+  sim.run();
+  ASSERT_THAT(older.states, ElementsAre(RESOLVED, UNRESOLVED, RESOLVED));
+  ASSERT_EQ(createForNode(younger, 2), ZEL_OK);
+  setCallback(younger);
+  letWorldGoOn(older);
+  EXPECT_THAT(younger.states, ElementsAre(RESOLVED));
+  putHealth(2, 1);
+  sim.run();
+  EXPECT_THAT(older.states, ElementsAre(RESOLVED, UNRESOLVED, RESOLVED, UNRESOLVED));
+  EXPECT_THAT(younger.states, ElementsAre(RESOLVED, UNRESOLVED));
+  destroy(older);
+  destroy(younger);
 }
 
 /* The node's other references all go while the world refreshes its instance. */
